The local BLOB stream tests don't check the notice that a watcher gets when its stream is destroyed. A wrapper that outlives its stream depends on this notice, including whether the value was modified. Please cover closing an unchanged stream and closing one after a write, so a regression shows up.

THalvexLocalBLOBStream lets a wrapper register through SetWatcher, and THalvexBlobStreamWatcher declares BlobStreamClosed(bool modified) for the moment the stream is destroyed. The cursor may close a stream while a wrapper still refers to it, so a lost notice would leave that wrapper with a dangling reference. The ownership test does call blob.stream.reset(), but with no watcher set, so it would pass even if the destructor told nobody.

The cheapest way to observe the notice is a small recorder next to the fixture that counts closes and keeps the last flag. A lone bool would not be enough: for an unchanged stream the expected flag is false, which is also the recorder's starting value, so only the count separates a correct notice from a missing one. The recorder is final because the interface has a protected, non-virtual destructor, and nothing should derive further from a class with a public non-virtual one. It belongs in this test rather than in the shared stream doubles, since only this stream has such a watcher.

The changed case has to write at the end of the value. Compressed BLOB data is append-only, so a write at position 0 of "0123456789" stores nothing and would be a poor way to mark the value as modified. I therefore seek to the end in both cases, which also means that the unchanged case includes a seek that must not count as a change. The recorder is declared before the blob so that it outlives the stream, even if the test body is left early.

With bomReadWrite and no write, the recorder should hold 0 closes before reset() and 1 close with modified false afterwards. After appending "ab" it should hold 0 closes and then 1 close with modified true. Checking for 0 before the reset pins down that a write alone does not trigger the notice. The opening comment lists what the tests cover, so it should mention the close notice too.

@@ -1,5 +1,5 @@
 // The local BLOB stream: read-only refusals, pass-through, the modified mark
-// and ownership of the streams beneath.
+// and ownership of the streams beneath, and the notice a watcher gets on close.
 
 #include "engine/storage/local_blob_stream.h"
 
@@ -44,6 +44,16 @@
   }
 };
 
+// Counts the close notices of the stream it watches and keeps the last modified flag.
+struct TCloseRecorder final : THalvexBlobStreamWatcher {
+  int closes = 0;
+  bool modified = false;
+  void BlobStreamClosed(bool changed) noexcept override {
+    ++closes;
+    modified = changed;
+  }
+};
+
 TEST(LocalBLOBStreamTest, ReadOnlyStreamsRefuseChangesButRead) {
   TLocalBlob blob(THalvexBlobOpenMode::bomRead);
   THalvexLocalBLOBStream& stream = *blob.stream;
@@ -81,6 +91,21 @@
   }
 }
 
+TEST(LocalBLOBStreamTest, TheWatcherLearnsOfTheCloseAndOfChanges) {
+  for (const bool change : {false, true}) {
+    TCloseRecorder watcher;
+    TLocalBlob blob(THalvexBlobOpenMode::bomReadWrite);
+    blob.stream->SetWatcher(&watcher);
+    // Compressed data is append-only, so the change has to go to the end.
+    blob.stream->Seek(std::int64_t{0}, platform::TSeekOrigin::soEnd);
+    if (change) blob.stream->Write("ab", 2);
+    EXPECT_EQ(watcher.closes, 0);
+    blob.stream.reset();
+    EXPECT_EQ(watcher.closes, 1);
+    EXPECT_EQ(watcher.modified, change);
+  }
+}
+
 TEST(LocalBLOBStreamTest, TheStreamBeneathGoesWithItUnlessTakenBack) {
   {
     TLocalBlob blob(THalvexBlobOpenMode::bomRead);
